The tests for the state file helpers say little about the size limit. The oversized file they use holds only blanks, which is not JSON at any size, so it cannot show that read_json applies the limit. A file of exactly the allowed size is not tried, and neither is read_file, which should return stored bytes without judging them.

Please extend the tests so that they pin both sides of the size limit for the readers, and what read_file returns for odd contents, directories, missing files and FIFOs. An off-by-one in the limit would otherwise go unnoticed. Program behaviour stays as it is.

The weak spot is the "too large" case. It writes kMaxJsonFileBytes + 1 blanks and expects a problem containing "is larger than 16777216 bytes". For the reader that reports a reason, this is a sound check, because the text names the size. The later check on read_json only asks that it returns nothing, and a file of blanks contains no JSON value. That check therefore passes even if read_json has no size limit at all.

Two more gaps sit next to this one. The header describes kMaxJsonFileBytes as the largest file read, so a file of exactly that size has to be accepted, but the table holds only files that must be refused. A comparison that wrongly refuses the limit itself would satisfy the "too large" case just as well. The header also declares read_file as returning the bytes of a regular file of at most that size, and this test file has no check that calls it directly.

For the table I keep the size and change the contents. The file becomes "{}" followed by kMaxJsonFileBytes - 1 blanks, which is 2 + 16777215 = 16777217 bytes, the same length as before. With the blank file, a read_json without a limit still returns nothing and the check passes. With the new contents, such a read_json returns an empty object and the check fails. The expected problem text stays valid, since the file is still one byte over. I put the explanation beside the read_json check, because that is the check the contents matter for.

The accepting side needs its own test, because each entry in the table expects an error. I take the 15-byte object {"bad": ["p0"]} and append 16777201 blanks, which gives exactly 16777216 bytes. Blanks after an object are allowed, so they set the size without changing the value. Using "p0" in the list matters: the fallback state is {"bad": []}, so a read_state_checked that silently falls back cannot be mistaken for one that has read the file.

Writing that file as sidecar-ota/state.json lets a single file serve read_file, read_json, read_data_json and read_state_checked. One more blank then takes it over the limit. From there I expect read_file and read_json to return nothing, and read_state_checked to report a problem and fall back to the default. I check only that a problem is present, since the table already pins the wording for read_data_json and repeating it adds nothing.

For read_file below the limit, the property to pin is that it does not interpret what it reads. I use a lone "{", an object behind a byte-order mark, and an object with an invalid UTF-8 byte and a CRLF ending. Each must come back exactly as written. A stripped mark or a normalised line ending would show up as a difference. A directory, a missing file and a FIFO must give nothing, as the header promises for anything that is not a readable regular file. I leave symbolic links out, because the header does not say whether read_file follows them, and a test should not settle that by accident.

One practical point concerns failure output. Comparing two 16 MiB strings with EXPECT_EQ would print both of them when they differ, so the comparison at the limit is a plain EXPECT_TRUE on equality. The small contents keep EXPECT_EQ, where seeing both values helps. The extra files cost some memory and parsing time, but the table already writes one of the same size.

I considered pinning the nesting limit from the accepting side too. The text "nesting deeper than 256 levels" does not settle how the outermost value is counted, so an exact boundary there would be a guess, and I keep to the size limit. The opening comment gains a short description of read_file and of the inclusive limit, so it still matches what is tested. No new include is needed: mkfifo, std::string and the readers are already available here.

@@ -3,6 +3,8 @@
  * read_state returns {"bad": []} for anything other than a readable JSON object, and
  * read_state_checked also gives the reason, but only when the file exists. read_data_json tells a
  * missing file (no value, no error) apart from an unusable one (an error with a reason).
+ * read_file gives the bytes of a regular file as stored. The largest file that any of them reads
+ * has exactly kMaxJsonFileBytes bytes.
  * rewrite_state rereads the file, applies a change and writes indented JSON; when the reread fails
  * it applies the change to the caller's copy, so no key is lost.
  */
@@ -48,6 +50,23 @@
   EXPECT_FALSE(read_json(dir / "missing.json"));
   dir.write("scalar.json", "42");
   EXPECT_EQ(read_json(dir / "scalar.json"), json(42));
+}
+
+TEST(StateFiles, ReadFileGivesTheBytesAsStored) {
+  velmor::testing::TempDir dir;
+  // read_file does not judge the contents: broken JSON, a byte-order mark and invalid UTF-8 all come
+  // back unchanged.
+  const std::string contents[] = {"{", "\xEF\xBB\xBF{}", "{\"x\": \"\xff\"}\r\n"};
+  for (const std::string& bytes : contents) {
+    dir.write("raw.json", bytes);
+    EXPECT_EQ(read_file(dir / "raw.json"), bytes);
+  }
+  // Only a regular file has bytes to give.
+  EXPECT_FALSE(read_file(dir.path()));
+  EXPECT_FALSE(read_file(dir / "missing.json"));
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(read_file(fifo));
 }
 
 TEST(StateFiles, AttemptsFieldIsCreatedWhenNotAnObject) {
@@ -116,7 +135,7 @@
        "is a symbolic link"},
       {"FIFO", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "is not a regular file"},
       {"too large",
-       [&](const auto& path) { dir.write(path.filename().string(), std::string(kMaxJsonFileBytes + 1, ' ')); },
+       [&](const auto& path) { dir.write(path.filename().string(), "{}" + std::string(kMaxJsonFileBytes - 1, ' ')); },
        "is larger than 16777216 bytes"},
   };
   int n = 0;
@@ -128,7 +147,7 @@
     ASSERT_FALSE(read) << c.name;
     EXPECT_THAT(read.error(), ::testing::HasSubstr(c.problem)) << c.name;
     // read_json must fail on each case too, except the symbolic link, for which nothing is
-    // expected.
+    // expected. The file that is too large holds a valid object, so only its size can make it fail.
     EXPECT_FALSE(read_json(path) && c.problem != std::string_view("is a symbolic link")) << c.name;
   }
   // Truncation fails with the reader's position; a missing file is no error.
@@ -137,6 +156,31 @@
   const auto missing = read_data_json(dir / "missing.json");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+}
+
+// The size limit is inclusive: a file of exactly kMaxJsonFileBytes is read, one byte more is not.
+TEST(StateFiles, TheLargestAllowedFileIsStillRead) {
+  velmor::testing::TempDir dir;
+  // Blanks after the object set the size without changing the value.
+  const std::string object = R"({"bad": ["p0"]})";
+  const std::string largest = object + std::string(kMaxJsonFileBytes - object.size(), ' ');
+  const auto path = dir.write("sidecar-ota/state.json", largest);
+  // Not EXPECT_EQ, which would print both 16 MiB texts on failure.
+  EXPECT_TRUE(read_file(path) == largest);
+  EXPECT_EQ(read_json(path), json::parse(object));
+  const auto data = read_data_json(path);
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(*data, json::parse(object));
+  const StateRead at_limit = read_state_checked(dir.path());
+  EXPECT_FALSE(at_limit.problem);
+  EXPECT_EQ(at_limit.state, json::parse(object));
+
+  dir.write("sidecar-ota/state.json", largest + " ");
+  EXPECT_FALSE(read_file(path));
+  EXPECT_FALSE(read_json(path));
+  const StateRead past_limit = read_state_checked(dir.path());
+  EXPECT_TRUE(past_limit.problem);
+  EXPECT_EQ(past_limit.state, json::parse(R"({"bad": []})"));
 }
 
 // A missing file gives no problem; an array or unparsable file gives one, while state still falls
